The gate maker's reference comparison says nothing about an output where its double and float readings differ. Any written value passes there, and on the upper part of the slide ramp such frames can be common. The closing ratio covers the whole run, so it does not show when one rule has had hardly any exact comparisons. Please have disputed frames checked as tightly as the open arithmetic allows, and have the test fail, naming the rule, when a rule gets too few bit-exact comparisons. Frames where both readings agree must still be compared bit for bit.

The test evaluates each frame twice through GateFrame, once with Real as double and once as float, because the arithmetic on the stored block values is not fixed. Where the two results match, the output is compared bit for bit. Where they differ, the present code calls tally.Skip() and moves on. The only other demand on such a frame is the earlier check that neither output still holds the sentinel, so any written value passes, however wrong it is.

For the gate this is a small hole that is easy to close. GateFrame returns either 0.5 or -0.5, so a disputed gate means that one reading gives the first value and the other gives the second. A plugin that wrote 0 on such a frame would pass today, although no reading of the rules allows 0. The uncertainty is only about which of the two levels is right.

For the slide ramp the hole is wider than the closing comment suggests. That comment says the readings part only at a few ramp values right at a bound. The upper section computes (x - (b + h)) / h, so the sum b + h enters the result itself as well as the comparison. When the float sum rounds, the quotient shifts in its last bits across the section, and many frames there can be disputed.

A worked case shows it. With shuffle 5 the block has b near 0.6 and h near 0.2, both stored as floats. The double sum is about 0.800000027, while the float sum rounds to about 0.800000012. For a ramp of 0.9 with the slide input above LEVEL, the double reading gives about 0.49999973 and the float reading about 0.49999982. SameSample reports a difference, so today an output of 0.7 on that frame passes without complaint.

The lower section does not have this problem. It uses only the stored values m and b, and m is half of b, so for a positive m the subtraction x - m is exact in both types on that range. The division then rounds to the same float either way. A disputed slide value therefore comes from the upper section or from its starting bound, and a single error bound derived from b and h is enough.

I considered accepting only the two readings for the slide as well, as I do for the gate. That would be too strict. The program might round the sum to float and do the rest in double, or test the bound in one precision and compute in the other, and the result need not equal either reading. The comment above GateFrame says the per-frame arithmetic is open, so the check has to admit such mixtures too.

I therefore measure the distance from the double reading and allow for what float rounding can cause. Rounding b + h moves the numerator by at most half a float epsilon times the size of the sum, and dividing by h magnifies that. The subtraction, the division and the final store each add about half an epsilon of a quotient that stays near 1 or below. Twice epsilon times (1 + |b| + |h|) / |h| covers these errors with some margin.

For the shuffle 5 example this tolerance is about 2.1e-6. Both readings pass, as does any mixture of the two precisions, and an output of 0.7 now fails with the usual description. An output of 0 fails as well, because 0.9 lies far from the start of the section. A NaN also fails, because its distance compares false against the tolerance.

At the start of the upper section one reading may give 0 because the ramp is still below its bound, while the other gives a tiny value. The distance between them is no more than the rounding of the sum divided by h, so the same formula holds. A mixture could even give a tiny negative value there, and the tolerance admits that too. When h is extremely small the tolerance grows large, which is correct, because the rules then hardly fix the quotient.

The second weakness is in the closing check. It requires disagreements to stay below one frame in twenty over the whole run, yet the upper slide section is itself a small share of the frames. That section could lose nearly all of its exact comparisons while the total ratio still looked healthy. The same is true of a rule that the random inputs stopped reaching after a change to a pool.

To see this, the model has to say which rule produced each output. I let GateFrame return a small struct with the two values and the rule behind each, instead of a pair. Having the test loop work out the branch again from the inputs would duplicate the conditions, and the copies could drift apart. The hold by the slide input becomes a separate step after the gate length rule, but it gives the same level, since it only matters when that rule leaves the gate low.

Frames are counted under the rule of the double reading, and only when the two readings agree, so the count stands for bit-exact comparisons. At the end each rule must have at least 100 of them, and the failure message names the rule that falls short. I expect far more in practice, since there are 48 seeds with 20000 frames or more each. The upper section should still collect plenty from settings whose sum is exact, such as shuffle 0, where b is 0.5 and h is 0.25.

I keep the overall ratio as it is. It guards against disputes spreading across the run, which a floor per rule would not notice. The disagreements counter also keeps its meaning, and a frame with two disputed outputs still counts once. What has to change is the wording of two comments: the one that says outputs are compared only where both results agree, and the closing one that places the disputes only at the bounds.

What the test should pin down is then clear: an exact match where the readings agree, one of the two gate levels where they do not, and a slide value within rounding distance on disputed frames. No existing comparison becomes weaker, because the agreeing branches keep their conditions. The new expectations rest on the same freedom of arithmetic that the present model already assumes, so a program that satisfies the rules should pass them.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,10 +20,11 @@
 
 // Replays random stretches through the plugin and predicts each frame from the same input buffers.
 // GateSetUp turns the two settings at a stretch's first frame into a GateBlock. GateFrame then
-// evaluates that block with the frame's inputs twice, in double and in float, and an output is
-// compared only where both results agree. NearBound steers part of the ramp to the places where
-// they might not. Inputs must be final and outputs poisoned before the host processes, since the
-// model reads the buffers again afterwards.
+// evaluates that block with the frame's inputs twice, in double and in float. Where both results
+// agree an output is compared bit for bit; where they differ the gate must be at one of its two
+// levels and the slide ramp within SlideTolerance. NearBound steers part of the ramp to the places
+// where they might differ. Inputs must be final and outputs poisoned before the host processes,
+// since the model reads the buffers again afterwards.
 struct GateBlock {
   // All five follow from the settings: shuffle 5 and gate length 5 give s 0.1, g 0.5, b 0.6, h 0.2
   // and m 0.3. Since b is s + 0.5 and h is half of 0.5 - s, b + 2h comes to 1 before rounding.
@@ -41,10 +44,37 @@
   return k;
 }
 
+// The rule behind an output, so that the test can tell how often each one was compared.
+enum Rule : int {
+  DOUBLE_HIGH,
+  DOUBLE_LOW,
+  LENGTH_HIGH,
+  LENGTH_LOW,
+  HELD_BY_SLIDE,
+  SLIDE_OFF,
+  SLIDE_LOWER,
+  SLIDE_UPPER,
+  SLIDE_BETWEEN,
+  RULE_COUNT
+};
+
+// In the order of Rule.
+constexpr const char* RULE_NAMES[RULE_COUNT] = {
+    "gate high with double on",      "gate low with double on",
+    "gate high by the gate length",  "gate low by the gate length",
+    "gate held high by the slide",   "slide ramp off",
+    "lower section of the slide ramp", "upper section of the slide ramp",
+    "slide on, ramp in neither section"};
+
+struct FrameResult {
+  float gate, slide;
+  Rule gate_rule, slide_rule;
+};
+
 // One frame of the gate maker with the per-frame bounds and the slide ramp evaluated in Real:
 // the block values are stored as floats, the arithmetic on them per frame is not fixed.
 template <typename Real>
-std::pair<float, float> GateFrame(const GateBlock& k, float f, float d, float l) {
+FrameResult GateFrame(const GateBlock& k, float f, float d, float l) {
   // Widening the stored floats is exact, so the two instantiations can differ only through the
   // arithmetic below.
   const Real b = k.b, h = k.h, g = k.g, s = k.s, m = k.m, x = f;
@@ -55,21 +85,42 @@
     high = x < Real(0.125) || (x >= Real(0.25) && x < Real(0.375)) ||
            (x >= b && x < b + h / Real(2)) || (x >= b + h && x < b + h + h / Real(2));
   } else {
-    // With b 0.6, s 0.1 and g 0.5 the gate is high below 0.3 and from 0.6 to below 0.8. A slide
-    // input above the level holds it high everywhere, even for a NaN ramp.
-    high = x < b * g || (x >= b && x < b + (Real(0.5) - s) * g) || l > LEVEL;
+    // With b 0.6, s 0.1 and g 0.5 the gate is high below 0.3 and from 0.6 to below 0.8.
+    high = x < b * g || (x >= b && x < b + (Real(0.5) - s) * g);
+  }
+  Rule gate_rule = high ? LENGTH_HIGH : LENGTH_LOW;
+  if (d > LEVEL) {
+    gate_rule = high ? DOUBLE_HIGH : DOUBLE_LOW;
+  } else if (!high && l > LEVEL) {
+    // A slide input above the level holds the gate high everywhere, even for a NaN ramp.
+    high = true;
+    gate_rule = HELD_BY_SLIDE;
   }
   float slide = 0.0f;
+  Rule slide_rule = SLIDE_OFF;
   if (l > LEVEL) {
+    slide_rule = SLIDE_BETWEEN;
     // Testing this range first matters when h is 0: with shuffle 25, b and b + h are both 1, and a
     // ramp of 1 gives (1 - 0.5) / 0.5 = 1 here instead of 0 / 0 below.
     if (x >= m && x <= b) {
       slide = static_cast<float>((x - m) / m);
+      slide_rule = SLIDE_LOWER;
     } else if (x >= b + h && x <= Real(1)) {
       slide = static_cast<float>((x - (b + h)) / h);
+      slide_rule = SLIDE_UPPER;
     }
   }
-  return {high ? 0.5f : -0.5f, slide};
+  return {high ? 0.5f : -0.5f, slide, gate_rule, slide_rule};
+}
+
+// How far a disputed slide value may lie from the double reading, whichever steps are done in
+// float. Only the upper section can be disputed: rounding b + h shifts its numerator by up to half
+// an epsilon of the sum, which the division by h magnifies, and the later steps each add about
+// half an epsilon of a quotient near 1 or below. The factor 2 is margin.
+double SlideTolerance(const GateBlock& k) {
+  const double b = k.b, h = k.h;
+  const double epsilon = std::numeric_limits<float>::epsilon();
+  return 2.0 * epsilon * (1.0 + std::fabs(b) + std::fabs(h)) / std::fabs(h);
 }
 
 // Ramp values at and next to the block's bounds in both readings.
@@ -111,6 +162,8 @@
   // Both counts run across all seeds, so the final ratio judges the whole test and not one
   // sequence.
   long disagreements = 0, frames_seen = 0;
+  // Bit-exact comparisons per rule, also across all seeds.
+  long exact[RULE_COUNT] = {};
   for (std::uint32_t seed = 1; seed <= 48; ++seed) {
     Tally tally("gate maker seed " + std::to_string(seed));
     Rng rng(seed);
@@ -169,23 +222,33 @@
         tally.Check(!IsSentinel(gate_out[i]) && !IsSentinel(slide_out[i]),
                     [&] { return describe("an output left unwritten", 0, gate_out[i]); });
         ++frames_seen;
-        const bool gate_agrees = SameSample(in_double.first, in_float.first);
-        const bool slide_agrees = SameSample(in_double.second, in_float.second);
+        const bool gate_agrees = SameSample(in_double.gate, in_float.gate);
+        const bool slide_agrees = SameSample(in_double.slide, in_float.slide);
         // A frame counts once even if both outputs differ; the closing check needs such frames to
         // stay below one in twenty.
         disagreements += (gate_agrees && slide_agrees) ? 0 : 1;
         // Each output is judged alone, so a disputed gate does not hide a wrong slide value.
         if (gate_agrees) {
-          tally.Check(SameSample(in_double.first, gate_out[i]),
-                      [&] { return describe("Gate", in_double.first, gate_out[i]); });
+          ++exact[in_double.gate_rule];
+          tally.Check(SameSample(in_double.gate, gate_out[i]),
+                      [&] { return describe("Gate", in_double.gate, gate_out[i]); });
         } else {
-          tally.Skip();
+          // The two readings are then the two levels, and nothing else may be written.
+          tally.Check(
+              SameSample(in_double.gate, gate_out[i]) || SameSample(in_float.gate, gate_out[i]),
+              [&] { return describe("Gate (readings differ)", in_double.gate, gate_out[i]); });
         }
         if (slide_agrees) {
-          tally.Check(SameSample(in_double.second, slide_out[i]),
-                      [&] { return describe("Slide Ramp", in_double.second, slide_out[i]); });
+          ++exact[in_double.slide_rule];
+          tally.Check(SameSample(in_double.slide, slide_out[i]),
+                      [&] { return describe("Slide Ramp", in_double.slide, slide_out[i]); });
         } else {
-          tally.Skip();
+          // A NaN output fails here too, as its distance compares false.
+          const double distance = std::fabs(static_cast<double>(slide_out[i]) -
+                                            static_cast<double>(in_double.slide));
+          tally.Check(distance <= SlideTolerance(k), [&] {
+            return describe("Slide Ramp (readings differ)", in_double.slide, slide_out[i]);
+          });
         }
       }
       // Frames outside the stretch must still hold the poison, which catches writes before the
@@ -196,9 +259,13 @@
     }
     EXPECT_TRUE(host.CallsWith(HC_SLEEP).empty());
   }
-  // The two readings part only at a few ramp values right at a bound; the comparison must still
-  // cover nearly every frame.
+  // The two readings part at ramp values right at a bound and, in the last bits, on the upper
+  // section of the slide ramp; the bit-exact comparison must still cover nearly every frame.
   EXPECT_LT(disagreements * 20, frames_seen);
+  // The ratio above could hide a rule that was hardly reached or nearly always disputed.
+  for (int rule = 0; rule < RULE_COUNT; ++rule) {
+    EXPECT_GE(exact[rule], 100) << "too few bit-exact comparisons: " << RULE_NAMES[rule];
+  }
 }
 
 } // namespace
